The settings store tests find kept-aside files in two ways: a shared fixture lookup, and a separate scan in the damaged-file test that skips names of an unexpected form. That test can therefore pass while a second, oddly named aside file sits in the folder. Use one rule for what counts as kept aside, so that such a leftover fails the test. Keep the existing name and content checks.

The fixture's `KeptAside` lists `KeyDir()` and keeps each entry whose name contains `.corrupt-`. The damaged-file test needs the same list, but it works in its own `home` rather than in `m_home`, and `KeptAside` accepts no directory. The test therefore repeats the scan with its own loop over `NamesIn(home / "SOFTWARE/Velmora")`. That loop filters with `std::regex_match` against `asideName`, so the file has two loops of the same shape and two definitions of a kept-aside file.

The second definition also weakens the test. Because the regex is the filter, a name that does not match is dropped before the count is taken. Suppose the folder holds one correctly stamped aside file and also `Quorvane3D.reg.corrupt-x`, which I assume `asideName` rejects. The present loop collects one name, `ASSERT_EQ(aside.size(), 1u)` holds, and the stray file goes unnoticed. With the substring rule, the list has two entries and the assertion fails. If `Quorvane3D.reg.corrupt-x` is the sole aside file, the present loop gives a count of 0, which suggests that nothing was kept. The new lines count 1 and then fail on the name check, which prints the offending name.

I move the loop into a free function, `KeptAsideIn`, which takes the directory, and `KeptAside` becomes a call to it with `KeyDir()`. Tests that call `KeptAside` get the same names as before, because the substring test and the listing are unchanged. The damaged-file test calls `KeptAsideIn` with its own key folder, and the regex becomes an expectation on the one name found. Counting first and checking the form afterwards keeps both requirements and gives each its own failure message.

Another way is to put the stricter regex into the shared lookup. I avoid that because aside files found within the same second probably need a name that differs from the plain stamped form, and an exact match would then hide files that other tests have to count. Pointing the damaged-file test at `m_home` would also let it use `KeptAside` directly, but aside files from one damaged input could then be counted for the next, so the separate `home` stays.

The size check has to remain an `ASSERT_EQ`, since the lines after it index `aside[0]`. The name check can be an `EXPECT_TRUE`, so that the content comparison still runs when only the name is wrong. The comment about substring matching moves with the loop, because it explains the rule that both callers now share. No new test is needed: the damaged-file test itself pins down that each damaged input leaves exactly one aside file, with the expected name and the original bytes. The store should already meet the stricter count, since a single read of a damaged file ought to move it aside once.

@@ -47,6 +47,17 @@
     return names;
 }
 
+// Files in directory that were kept aside, by name.
+std::vector<std::string> KeptAsideIn(const std::string& directory) {
+    std::vector<std::string> aside;
+    for (const std::string& name : NamesIn(directory)) {
+        // Only a substring is matched, so any entry containing '.corrupt-' counts, including
+        // the kept-aside folder of AnUnreadableFileIsKeptAside.
+        if (name.find(".corrupt-") != std::string::npos) aside.push_back(name);
+    }
+    return aside;
+}
+
 // Each test gets its own temporary home, so files left by one test never reach another.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -54,16 +65,8 @@
     // SettingsFilePath against a path it did not produce.
     std::string KeyDir() const { return m_home / "SOFTWARE/Velmora"; }
     std::string KeyFile() const { return KeyDir() + "/Quorvane3D.reg"; }
-    // Files that were kept aside, by name.
-    std::vector<std::string> KeptAside() const {
-        std::vector<std::string> aside;
-        for (const std::string& name : NamesIn(KeyDir())) {
-            // Only a substring is matched, so any entry containing '.corrupt-' counts, including
-            // the kept-aside folder of AnUnreadableFileIsKeptAside.
-            if (name.find(".corrupt-") != std::string::npos) aside.push_back(name);
-        }
-        return aside;
-    }
+    // Files that were kept aside in the fixture's own key folder, by name.
+    std::vector<std::string> KeptAside() const { return KeptAsideIn(KeyDir()); }
 
     TempDir m_home;
     // Members are built in declaration order, so m_home exists before its path is handed to
@@ -288,12 +291,13 @@
         // Exactly one newline means the damage is reported once, in a single line.
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
 
-        std::vector<std::string> aside;
-        for (const std::string& name : NamesIn(home / "SOFTWARE/Velmora")) {
-            if (std::regex_match(name, asideName)) aside.push_back(name);
-        }
+        // Every aside file is counted before the name is checked, so a second one with an
+        // unexpected name fails the test too.
+        const std::string keyDir = home / "SOFTWARE/Velmora";
+        const std::vector<std::string> aside = KeptAsideIn(keyDir);
         ASSERT_EQ(aside.size(), 1u) << damaged;
-        EXPECT_EQ(ReadFile(home / "SOFTWARE/Velmora/" + aside[0]), damaged);
+        EXPECT_TRUE(std::regex_match(aside[0], asideName)) << aside[0];
+        EXPECT_EQ(ReadFile(keyDir + "/" + aside[0]), damaged);
         // The damaged file was moved rather than copied, so nothing remains at the key path.
         EXPECT_FALSE(FileExists(file));
 
